The media folder test would still pass if a plain file named like the project counted as the project folder, or if an adopted results folder were ignored when an output folder is set. Pin down both cases, because either mistake would show the wrong media.

mediaFolderFollowsWhatExists uses one profile with an output folder and the name "Cats". It expects dir.path() before "Cats" exists and the "Cats" path once mkdir has created it. The header promises more: mediaFolder gives projectFolder() while that exists as a folder, and the output folder otherwise. The present checks cannot tell "exists as a folder" from "exists at all". The only one that passes a results folder leaves the output folder empty, so it expects an empty string and says nothing about a results folder that is really in use.

Two wrong implementations show the gap. If mediaFolder tested bare existence, a file at "Cats" would yield dir.filePath("Cats"), yet nothing in the test creates such a file. If mediaFolder called defaultProjectFolder instead of projectFolder, a profile that adopted "run 2" would get the "Cats" path, and again every present check would hold. With the new checks, the file case must give dir.path(). The adopted profile must give dir.path() while "run 2" is missing and the "run 2" path once it is there.

I extend this test rather than projectFolder_data, because those rows compare strings and never touch the disk, whereas both cases here depend on what exists. The temporary directory and the profile p are already at hand. The order matters: the file has to be checked before mkdir and then removed, since mkdir fails while a file holds the name. The adopted case comes after "Cats" exists, so that its first comparison also rules out falling back to the default project folder instead of the output folder.

I close the file before the comparison and verify that open and remove succeed, so a setup failure shows up as itself and not as a puzzling path mismatch. QFile needs its own include. The expected values follow from the contract in the header, so I expect the current implementation to satisfy them and only the test to change.

@@ -10,6 +10,7 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -163,8 +164,21 @@
         // switches the answer for the same unchanged profile, so the disk is looked at on each
         // call.
         QCOMPARE(ProjectFolders::mediaFolder(p), dir.path());
+        // A plain file of that name is no project folder, so the answer stays the output folder.
+        QFile file(dir.filePath(QStringLiteral("Cats")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(ProjectFolders::mediaFolder(p), dir.path());
+        QVERIFY(file.remove());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Cats")));
         QCOMPARE(ProjectFolders::mediaFolder(p), dir.filePath(QStringLiteral("Cats")));
+        // An adopted results folder follows the same rule: while it is missing, media comes from
+        // the output folder, not from the "Cats" folder that exists by now.
+        const QString run = dir.filePath(QStringLiteral("run 2"));
+        const Profile adopted = profileWith(dir.path(), QStringLiteral("Cats"), run);
+        QCOMPARE(ProjectFolders::mediaFolder(adopted), dir.path());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("run 2")));
+        QCOMPARE(ProjectFolders::mediaFolder(adopted), run);
         QCOMPARE(ProjectFolders::mediaFolder(Profile()), QString());
         // The results folder given here exists, yet without an output folder the answer is still
         // empty.
